The gateway tests ignore the due moment that accompanies each message, so a gateway that lost it would still pass. Pin down that the moment, or its absence, reaches the sink, and that sending directly raises an error on a closed output while offering sends nothing.

SwitchedSink overrides send with an unnamed second parameter, so the std::optional<TDue> that comes with every message is dropped and only the three bytes land in sent. No check built on this sink can notice a wrong or missing moment. That matters because an offline rendering relies on the moment to place an event to the sample. MidiGateway also declares two direct calls with different contracts: send raises EmidioutputError when no output is open, while offer sends nothing. Both take an optional due moment, so one short test can cover the contracts and the moment together.

I keep the moment in a separate lastDue member and leave sent as a list of byte arrays. Turning sent into a list of pairs would force existing byte comparisons to spell out moments they do not care about. A single latest value is enough, because the new test looks at it straight after each call. The test needs no song, since it calls the gateway directly, and it uses a controller message so that no note is left sounding. The comment above the helper speaks of both tests and of one test using the switch, so its wording has to follow.

Take controller(3, 7, 90) with the moment {480, 479.25}. Under the present sink, an open output records B2 07 5A and nothing else, whatever moment arrives. With the new member, the same send also leaves {480, 479.25} in lastDue, so losing either the whole or the fractional millisecond fails the comparison. A following offer without a moment must leave lastDue empty, which shows that the earlier value is not carried over.

With the sink closed, the test expects send to throw and offer to return quietly, with sent still empty after both. Once the sink is open, sent must hold exactly two copies of the message. This also shows that the two calls made while it was closed are not queued and delivered later. I infer from the declared contracts that the gateway already behaves this way, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 // Checks the gateway's message builders and how the session treats a closed output, recording what
 // reaches a byte-capturing sink. The bytes helper flattens a message into its three bytes so that
-// both tests compare raw output. SwitchedSink records those bytes and reports itself open only
-// while its flag is set, so one test can make the same calls before and after the output opens.
+// the tests compare raw output. SwitchedSink records those bytes and the latest due moment, and
+// reports itself open only while its flag is set, so a test can make the same calls before and
+// after the output opens.
 QByteArray bytes(const TMyMidiEvent& message)
 {
     const char raw[] = {char(message.StatusByte), char(message.FirstData), char(message.SecondData)};
@@ -25,8 +26,13 @@
 class SwitchedSink final : public MidiSink {
 public:
     bool isOpen() const override { return open; }
-    void send(const TMyMidiEvent& message, const std::optional<TDue>&) override { sent.append(bytes(message)); }
+    void send(const TMyMidiEvent& message, const std::optional<TDue>& due) override
+    {
+        sent.append(bytes(message));
+        lastDue = due;
+    }
     bool open = false;
+    std::optional<TDue> lastDue;
     QList<QByteArray> sent;
 };
 
@@ -49,6 +55,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bytes(c.message), c.expected) << c.what;
     }
+}
+
+TEST(Gateway, SendNeedsAnOpenOutputOfferDoesNotAndTheDueMomentReachesTheSink)
+{
+    PlayingSession session;
+    SwitchedSink sink;
+    session.setSink(&sink);
+    const TMyMidiEvent volume = MidiGateway::controller(3, 7, 90);
+    const TDue due{480, 479.25};
+    EXPECT_THROW(session.gateway().send(volume, due), EmidioutputError);
+    session.gateway().offer(volume, due);
+    EXPECT_TRUE(sink.sent.isEmpty());
+
+    sink.open = true;
+    session.gateway().send(volume, due);
+    EXPECT_TRUE(sink.lastDue == due);
+    session.gateway().offer(volume);
+    EXPECT_FALSE(sink.lastDue.has_value()) << "no moment given, none passed on";
+    EXPECT_EQ(sink.sent, QList<QByteArray>(2, QByteArray("\xB2\x07\x5A", 3))) << "nothing kept from before";
 }
 
 TEST(Gateway, TheSongsMessagesNeedAnOpenOutputWhatTheSessionSendsItselfWaits)
